The provider id tests describe limits that they do not check. A comment says that one more than the largest id spills into the next catalogue's range, yet no row shows that such an id is refused. The twenty-digit search is meant to rule out a wrapped number, but that number would be out of range even after wrapping. Please make the tests pin down both ends of the range, 1 to 999,999,999,999, for numeric ids, for ids given as text and for long show ids, and include a typed search whose wrapped value would look valid. The program's behaviour stays as it is.

A long show id is the provider's kind times 10^12 plus the provider's own id, so it is only unambiguous while the provider id stays between 1 and 999,999,999,999. The declarations of the registry promise this: makeLongShowId gives -1 for a provider id that does not fit, and validProviderId answers whether an id is in that range. The tests should hold the program to that promise, because an id that slips through reads as a show of another catalogue.

The row "largest id" in longShowIdsSplitBack_data comes close. It uses 999,999,999,999 at TheTVDB, and its comment explains that one more gives 3,000,000,000,000, which belongs to the TMDB range. That sentence is an explanation and not a check. The body of longShowIdsSplitBack makes a long id, compares it and splits it again, so it can only be used with ids that are accepted. A refused id needs its own test.

A concrete input shows what this lets through. Take the provider id 1,000,000,012,345 at TheTVDB. If makeLongShowId lost its range check and simply added, it would return 3,000,000,012,345, and splitting that gives provider id 12345 at TheMovieDB. The present rows of longShowIdsSplitBack_data would all still pass, because each of their ids is in range. With the new providerIdsOutOfRange test, the same input has to give -1, so the lost check makes the test fail.

The second weakness is in the typed searches. The row "too many digits" uses 99999999999999999999, and its comment says that the answer is -1 and not a wrapped number. Reduced to 64 bits, that number is 7,766,279,631,452,241,919, which is far above the largest provider id. A parser that wrapped and then handed the result to makeLongShowId would also answer -1. The row therefore cannot distinguish a proper refusal from a wrapped value that happens to be refused later.

The cure is a number whose wrapped value is a plausible id. 18446744073709551617 is 2^64 + 1, so it wraps to 1. For the text TVDB:18446744073709551617, a wrapping parser would return 2,000,000,000,001, which looks like a real show, while the row expects -1. I keep the row with twenty nines, since it is still a valid case, and put the sharper one after it with a comment that gives the reason.

For the refused ids I choose values that each fail in a different way. Zero is the lower edge. Minus one at TMDB would add up to 2,999,999,999,999, which is the largest show of TheTVDB, so an unchecked negative id is as harmful as one that is too large. 1,000,000,000,000 is the upper edge, and 1,000,000,012,345 lands in the middle of the next range. The two extremes of qint64 complete the list; for the largest one, the sum itself no longer fits the type, so the check has to come before the addition. They need the standard header limits.

I run each of these ids against all three catalogues in a loop instead of adding a provider column. The range does not depend on the catalogue, and a column would triple the rows without adding a new case. The price is that a failure names the id but not the catalogue, which I accept because the row name already points to the cause. I write the bounds as literal numbers and do not take them from maxProviderId, because a test that borrowed the constant would follow it if someone changed it by mistake.

validProviderId exists in two forms, one for a qint64 and one for a QStringView that may hold the id's JSON text. The two can drift apart, so I ask both of them about the same ids. In longShowIdsSplitBack they have to accept each id before a long id is made from it, and in providerIdsOutOfRange they have to refuse it. QString::number supplies the text form, so the two spellings of an id cannot differ through a typing mistake.

Some texts have no numeric counterpart because they are too large for a qint64. These get a small test of their own, with 2^63, 2^64 + 1 and twenty nines. They are all above 999,999,999,999, so the declared range already settles the answer. 2^64 + 1 is the important one here too, since cutting it to 64 bits would give the valid id 1. I leave out texts that are not whole numbers, such as an empty one, because the declaration speaks only of an id's range.

The accepted side also gets its missing edge. Provider id 1 at TheTVDB has to give 2,000,000,000,001 and split back, and the largest id is now tried at TMDB and TVmaze as well, giving 3,999,999,999,999 and 4,999,999,999,999. The typed searches get the same two edges, TVDB:1 and TMDB:999999999999. Without them, a check that was one too strict at the lower end, or at the upper end of a search, would pass unnoticed.

On the splitting side, 2,000,000,000,000 is already refused because its remainder is 0. I want the same for 3,000,000,000,000 and 4,000,000,000,000. These are exactly the sums that one more than the largest id would give at TheTVDB and at TMDB, so they show that even a spilled value of this kind does not turn into a show.

One neighbouring case I deliberately leave alone is a typed search with thirteen digits, such as TVDB:1000000000000. It probably ends in makeLongShowId and gives -1, but the declaration of parseProviderIdSearch does not state that range, so this still has to be checked before a test relies on it. The other expectations follow from the declared range or from rows that already stand, so the program itself needs no change, and only the opening comment has to mention the range as a subject of these tests.

@@ -1,7 +1,10 @@
-// The catalogue registry: id strings, long show ids and typed id searches.
+// The catalogue registry: id strings, the range of provider ids, long show ids and typed id
+// searches.
 #include "providers/Provider.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace kelvo::providers;
@@ -47,15 +50,23 @@
         QTest::newRow("TMDB 1399") << qint64(1399) << Provider::TheMovieDB << qint64(3'000'000'001'399);
         QTest::newRow("TVmaze 82") << qint64(82) << Provider::TVMaze << qint64(4'000'000'000'082);
         // One more would spill into the next kind: 2,999,999,999,999 + 1 is 3,000,000,000,000,
-        // which belongs to the TMDB range.
+        // which belongs to the TMDB range. providerIdsOutOfRange checks that it is refused.
         QTest::newRow("largest id") << qint64(999'999'999'999) << Provider::TheTVDB
                                     << qint64(2'999'999'999'999);
+        QTest::newRow("largest TMDB id") << qint64(999'999'999'999) << Provider::TheMovieDB
+                                         << qint64(3'999'999'999'999);
+        QTest::newRow("largest TVmaze id") << qint64(999'999'999'999) << Provider::TVMaze
+                                           << qint64(4'999'999'999'999);
+        QTest::newRow("smallest id") << qint64(1) << Provider::TheTVDB << qint64(2'000'000'000'001);
     }
     void longShowIdsSplitBack()
     {
         QFETCH(qint64, providerId);
         QFETCH(Provider, provider);
         QFETCH(qint64, longId);
+        // Both forms of the range check have to accept an id that a long id can be made from.
+        QVERIFY(validProviderId(providerId));
+        QVERIFY(validProviderId(QString::number(providerId)));
         QCOMPARE(makeLongShowId(providerId, provider).value, longId);
         const auto split = splitLongShowId({longId});
         // QVERIFY leaves the function when the split failed, so the two comparisons below never
@@ -73,11 +84,54 @@
         QTest::newRow("below every kind") << qint64(999'999'999'999);
         // The kind is a valid 2, but the remainder is 0, and a show id has to be above zero.
         QTest::newRow("provider id 0") << qint64(2'000'000'000'000);
+        // The same remainder at the other kinds. These are also the sums that one more than the
+        // largest id would give at TheTVDB and at TMDB.
+        QTest::newRow("provider id 0 at TMDB") << qint64(3'000'000'000'000);
+        QTest::newRow("provider id 0 at TVmaze") << qint64(4'000'000'000'000);
     }
     void longShowIdsThatDoNotSplit()
     {
         QFETCH(qint64, longId);
         QVERIFY(!splitLongShowId({longId}));
+    }
+
+    // A provider id runs from 1 to 999,999,999,999. Added to a kind, an id outside that range would
+    // name no show or a show of another catalogue, so no long id may be made from it.
+    void providerIdsOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("providerId");
+        QTest::newRow("zero") << qint64(0);
+        // At TMDB the sum would be 2,999,999,999,999, the largest show of TheTVDB.
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("one past the largest") << qint64(1'000'000'000'000);
+        // At TheTVDB the sum would be 3,000,000,012,345, which is show 12345 of TMDB.
+        QTest::newRow("inside the next kind") << qint64(1'000'000'012'345);
+        // Here the sum itself would not fit a qint64.
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min();
+    }
+    void providerIdsOutOfRange()
+    {
+        QFETCH(qint64, providerId);
+        QVERIFY(!validProviderId(providerId));
+        QVERIFY(!validProviderId(QString::number(providerId)));
+        for (Provider p : {Provider::TheTVDB, Provider::TheMovieDB, Provider::TVMaze})
+            QCOMPARE(makeLongShowId(providerId, p).value, -1);
+    }
+
+    // These numbers are too large for a qint64, so they can reach the range check only as text.
+    void providerIdTextsTooLargeForANumber_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("2^63") << u"9223372036854775808"_s;
+        // Cut to 64 bits this would be 1, which is a valid id.
+        QTest::newRow("2^64 + 1") << u"18446744073709551617"_s;
+        QTest::newRow("twenty nines") << u"99999999999999999999"_s;
+    }
+    void providerIdTextsTooLargeForANumber()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!validProviderId(raw));
     }
 
     // All and None have no id range of their own, so the result is -1, the same value that
@@ -105,6 +159,11 @@
         QTest::newRow("text around the id") << u"see TVMAZE: 8 2!"_s << qint64(4'000'000'000'082);
         // Twenty digits do not fit a qint64, and the answer is -1, not a wrapped number.
         QTest::newRow("too many digits") << u"TVDB:99999999999999999999"_s << qint64(-1);
+        // The number above would be out of range even after wrapping. This one is 2^64 + 1 and
+        // would wrap to 1, so only a parser that notices the overflow answers -1.
+        QTest::newRow("would wrap to a valid id") << u"TVDB:18446744073709551617"_s << qint64(-1);
+        QTest::newRow("smallest id") << u"TVDB:1"_s << qint64(2'000'000'000'001);
+        QTest::newRow("largest id") << u"TMDB:999999999999"_s << qint64(3'999'999'999'999);
     }
     void typedIdSearches()
     {
